The build dialog tests say little about the resources and factories still left while an order changes. England() always marks one factory as used, so a test that needs another number has to overwrite it by hand. Let a test state how many factories are used, with one staying the default. Check what is left after choosing, lowering and raising quantities. Cover a zone with every factory free, a zone with none free, and a second opening after a completed build, where dearer types have dropped out. A wrong balance would let a player order units the zone cannot pay for or produce.

The dialog spends two budgets at once, the treasury and the free factories, and every quantity draws on both. The tests pick a type in a list, move the scroll bar and press a button, so they are the right place to pin that arithmetic. What they check least is how the two figures move while the order is still being changed. I want that covered without touching the dialog itself.

The first obstacle is the set-up. England() takes the resources and the factory count, but it assigns 1 to FactoriesUsed whatever the test wants. With the default of 3 factories the dialog therefore starts with 2 free. It returns the tile, so a test could overwrite the field before Open(), but the unusual starting point would then sit apart from the call that describes the rest of the zone.

I give England() a third parameter for the used factories, with a default of 1. Calls such as England(20.0) and England(10.0, 4) keep the state they have now, and England(20.0, 3, 3) describes an exhausted zone in one line. A separate set-up helper would repeat the turn, the tile and the selection for a single differing field. The comment on the function has to change too, because it says that one factory is used.

The second obstacle is repetition. Choosing a quantity takes a click on the row and then a scroll, and a check of the balance takes two text fields. I add Choose(), which does the click and the scroll for a type, and Left(), which returns both fields as one text. The click goes through RowOf(), which yields -1 for a type that is not offered, so rows stay correct when some types are missing.

Left() returns a value and does not contain the expectations itself. An EXPECT inside a helper reports the helper's line, while EXPECT_EQ(Left(), "17;1") reports the line of the test that went wrong. The form "resources;factories" also resembles the list entries, which already separate two numbers with a semicolon. One comparison then shows both halves of the balance, which helps when only one of them is off.

Choose() has one limit. ClickRow() uses an ASSERT that leaves only ClickRow(), so for a type that is not offered the scroll would still act on whichever type was selected before. The test has already failed by then, so nothing passes wrongly, although later messages may be noise. Open() accepts the same behaviour, and I see no reason for a stricter rule here.

In the ship test the destroyer and the infantry are chosen one after the other, and the results are read only after the click on pbReserves. If the dialog forgot the destroyer's price when the type changed but still built it, the display would be wrong and the test would not notice. Starting from 20 resources and 2 free factories, the destroyer at 3 should leave 17 and 1, and the infantry at 2 should then leave 15 and 0. I check both steps.

The case about never choosing too much has a sharper gap. It returns to the infantry and finds a maximum of 2 and a value of 2, then builds straight away, so it never moves the quantity down and up again. I lower it to 1, which should show "0;1" with 18 resources and 1 factory left, and raise it to 2, which should show "0;2" with 16 and 0. It ends where it stood before, so the expectation of 2 active infantry still holds.

The case with 10 resources stops once the infantry's maximum is 1, with 2 resources and 1 factory on display. I take that last unit and expect both figures to reach 0. This is the one place where the two budgets run out on the same unit, so it is a good check that neither figure goes below zero and that the stated maximum can really be used.

Lowering one type should also help a different type, and that deserves its own case. Two tanks at 4 leave 12 resources and no factory, so the infantry's maximum must be 0 even though the money is there. With one tank the balance is 16 and 1, and one infantry then brings it to 14 and 0. After the build I expect one of each on the tile, 3 factories used and a treasury of 14, so the display and the result must agree.

The new parameter allows both ends of the factory range. With none used, the dialog should show all 3 as free, and three tanks should leave 8 resources. With all 3 used, the treasury still reads 20 but the maximum must be 0, and a scroll to 1 must stay at 0. Pressing the build button then leaves the treasury and the used count alone. In that second case I do not check which rows are listed, because the intended offer for an exhausted zone is a separate question.

The last case opens the same form again after a completed build. A carrier at 12 leaves 8 resources and 1 factory, and the next opening has to start from that state with every quantity back at 0. The bomber at 10, the carrier and the battleship at 15 are now too dear, so six rows remain. I chose the carrier because 8 equals none of the prices, which keeps the case away from the exact boundary between affordable and too dear.

That shorter list also makes row and type number differ. Row 3 is now the transport, type 4, while the bomber is type 3. Code that used the row as a type would show a cost of 10 where 4 is right. TfrmBuild exposes its choice through Forces(), so I can check the selected type directly along with dfCost. Building the transport as well then confirms that the second order adds to the port beside the carrier and leaves 4 resources.

The expected numbers come from the prices in the dialog's list and from one factory per unit, which the ship test already relies on when two units raise the used count from 1 to 3. I leave the used moves of the new ships out of the added cases, since they belong to the build rules more than to the balance. It is still worth checking that a build keeps England selected, because the second opening probably depends on that.

@@ -25,16 +25,16 @@
 // from one opening to the next.
 class TfrmBuildTest : public TEconomyFixture {
  protected:
-  // The UK's turn with England selected: the given factories, one of them used.
-  TVexorTile& England(double resources, int factories = 3) {
+  // The UK's turn with England selected: the given factories, the given number of them used.
+  TVexorTile& England(double resources, int factories = 3, int used = 1) {
     // The turn is set first because Game.Current() below has to mean the UK when the resources are
     // assigned.
     Turn(nUK);
     TVexorTile& eng = Hold("ENG", nUK, 12);
     eng.Factories = static_cast<uint8_t>(factories);
-    // One used factory makes the free count differ from the total: with the default of 3, the
-    // dialog has 2 left to offer.
-    eng.FactoriesUsed = 1;
+    // One used factory, the default, makes the free count differ from the total: with the default
+    // of 3, the dialog has 2 left to offer.
+    eng.FactoriesUsed = static_cast<uint8_t>(used);
     Game.Current().Resources = resources;
     Select("ENG");
     return eng;
@@ -52,6 +52,17 @@
     for (int row = 0; row < Frm.lbUnits->count(); ++row)
       if (Frm.lbUnits->item(row)->text().startsWith(QString("%1;").arg(int(type)))) return row;
     return -1;
+  }
+
+  // Selects an offered type and moves the scroll bar to the quantity, which the form may limit.
+  void Choose(TUnitType type, int quantity) {
+    ClickRow(Frm.lbUnits, RowOf(type));
+    Frm.scrollBuild->setValue(quantity);
+  }
+  // What the form shows as still available, as "resources;factories". Returned rather than checked
+  // here, so that a failure names the line of the test.
+  QString Left() const {
+    return QString("%1;%2").arg(Frm.dfResources->text(), Frm.dfFactories->text());
   }
 
   // The inherited Game is constructed before this member and destroyed after it, so the form can
@@ -135,12 +146,12 @@
 TEST_F(TfrmBuildTest, BuildsShipsIntoThePortsReserve) {
   TVexorTile& eng = England(20.0);
   Open();
-  ClickRow(Frm.lbUnits, RowOf(utDestroyer));
-  Frm.scrollBuild->setValue(1);
+  Choose(utDestroyer, 1);
+  EXPECT_EQ(Left(), "17;1");
   // Switching to another type must not drop the destroyer chosen before; both quantities are built
   // by the one click below.
-  ClickRow(Frm.lbUnits, RowOf(utInfantry));
-  Frm.scrollBuild->setValue(1);
+  Choose(utInfantry, 1);
+  EXPECT_EQ(Left(), "15;0");
   QTest::mouseClick(Frm.pbReserves, Qt::LeftButton);
   EXPECT_EQ(Frm.result(), QDialog::Accepted);
   // One click splits the order by kind: the ship goes to the sea zone sENG, the infantry stays on
@@ -175,6 +186,12 @@
   // Counting the free factories alone would give 0 and wipe out the choice.
   EXPECT_EQ(Frm.scrollBuild->maximum(), 2);
   EXPECT_EQ(Frm.scrollBuild->value(), 2);
+  Frm.scrollBuild->setValue(1);
+  EXPECT_EQ(Frm.lbBuild->item(0)->text(), "0;1");
+  EXPECT_EQ(Left(), "18;1");
+  Frm.scrollBuild->setValue(2);
+  EXPECT_EQ(Frm.lbBuild->item(0)->text(), "0;2");
+  EXPECT_EQ(Left(), "16;0");
   QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
   EXPECT_EQ(eng.ActiveUnits[utInfantry], 2);
   EXPECT_EQ(eng.UnitCounts[nUK][utBattleship], 0);
@@ -194,6 +211,9 @@
   EXPECT_EQ(Frm.dfFactories->text(), "1");
   ClickRow(Frm.lbUnits, RowOf(utInfantry));
   EXPECT_EQ(Frm.scrollBuild->maximum(), 1);
+  // That one infantry uses up the resources and the factories together.
+  Frm.scrollBuild->setValue(1);
+  EXPECT_EQ(Left(), "0;0");
   // Types dearer than the resources at opening are not offered at all.
   EXPECT_EQ(RowOf(utCarrier), -1);
   EXPECT_EQ(RowOf(utBattleship), -1);
@@ -228,6 +248,74 @@
   EXPECT_EQ(Frm.dfFactories->text(), "2");
 }
 
+// What one type gives back has to be open to the others, in the fields and in the scroll range.
+TEST_F(TfrmBuildTest, LoweringAQuantityFreesAFactoryForAnotherType) {
+  TVexorTile& eng = England(20.0);
+  Open();
+  Choose(utArmor, 2);
+  EXPECT_EQ(Left(), "12;0");
+  ClickRow(Frm.lbUnits, RowOf(utInfantry));
+  EXPECT_EQ(Frm.scrollBuild->maximum(), 0);
+  Choose(utArmor, 1);
+  EXPECT_EQ(Left(), "16;1");
+  Choose(utInfantry, 1);
+  EXPECT_EQ(Left(), "14;0");
+  QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
+  EXPECT_EQ(eng.ActiveUnits[utArmor], 1);
+  EXPECT_EQ(eng.ActiveUnits[utInfantry], 1);
+  EXPECT_EQ(eng.FactoriesUsed, 3);
+  EXPECT_DOUBLE_EQ(Game.Current().Resources, 14.0);
+}
+
+TEST_F(TfrmBuildTest, UnusedFactoriesAreAllOffered) {
+  TVexorTile& eng = England(20.0, 3, 0);
+  Open();
+  EXPECT_EQ(Left(), "20;3");
+  EXPECT_EQ(Frm.scrollBuild->maximum(), 3);
+  Choose(utArmor, 3);
+  EXPECT_EQ(Left(), "8;0");
+  QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
+  EXPECT_EQ(eng.ActiveUnits[utArmor], 3);
+  EXPECT_EQ(eng.FactoriesUsed, 3);
+}
+
+TEST_F(TfrmBuildTest, WithEveryFactoryUsedNothingCanBeChosen) {
+  TVexorTile& eng = England(20.0, 3, 3);
+  Open();
+  // The treasury would pay for any type, so only the factories hold the scroll bar at 0.
+  EXPECT_EQ(Left(), "20;0");
+  EXPECT_EQ(Frm.scrollBuild->maximum(), 0);
+  Frm.scrollBuild->setValue(1);
+  EXPECT_EQ(Frm.scrollBuild->value(), 0);
+  QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
+  EXPECT_EQ(eng.UnitCounts[nUK][utInfantry], 0);
+  EXPECT_EQ(eng.FactoriesUsed, 3);
+  EXPECT_DOUBLE_EQ(Game.Current().Resources, 20.0);
+}
+
+TEST_F(TfrmBuildTest, TheNextOpeningAfterABuildOffersWhatIsLeft) {
+  TVexorTile& eng = England(20.0);
+  Open();
+  Choose(utCarrier, 1);
+  QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
+  // The carrier at 12 leaves 8, too little for the bomber at 10, another carrier or a battleship.
+  Open();
+  EXPECT_EQ(Left(), "8;1");
+  EXPECT_EQ(Items(Frm.lbUnits), QStringList({"0;2", "1;4", "2;6", "4;4", "6;3", "7;6"}));
+  EXPECT_EQ(Items(Frm.lbBuild), QStringList({"0;0", "1;0", "2;0", "4;0", "6;0", "7;0"}));
+  // Without the bomber, row 3 is the transport: the row number is no longer the type number.
+  ClickRow(Frm.lbUnits, 3);
+  EXPECT_EQ(Frm.Forces().SelectedType(), utTransport);
+  EXPECT_EQ(Frm.dfCost->text(), "4");
+  Frm.scrollBuild->setValue(1);
+  EXPECT_EQ(Frm.lbBuild->item(3)->text(), "4;1");
+  QTest::mouseClick(Frm.pbActive, Qt::LeftButton);
+  EXPECT_EQ(Z("sENG").ActiveUnits[utCarrier], 1);
+  EXPECT_EQ(Z("sENG").ActiveUnits[utTransport], 1);
+  EXPECT_EQ(eng.FactoriesUsed, 3);
+  EXPECT_DOUBLE_EQ(Game.Current().Resources, 4.0);
+}
+
 TEST_F(TfrmBuildTest, WithNothingAffordableTheListsStayEmptyAndNothingIsBuilt) {
   TVexorTile& eng = England(1.5);
   Open();
